Attribute names that merely begin like a compact name are taken for that field. Reading "A_41_ENU" or "A_41abc" overwrites field 41 of the render material, although only "A_" followed by a plain number is a compact name. Such names should leave the record alone, so that a suffixed or foreign attribute cannot replace a material's real value. Proper compact names must keep working in either case.

ReadAttribute decides that a name is compact from its first two characters and its length, then passes everything after the prefix to ReadInteger. That function is a thin wrapper around ReadLeadingInt, which skips leading white space, takes an optional sign and stops at the first character that is not a digit. The remainder of the name is never examined. Any name with a usable number directly after "A_" therefore reaches FindByNumber and SetField, whatever follows that number.

With the name "A_41_ENU" and the value "oak.jpg", the present code gets 41 from "41_ENU" and stores "oak.jpg" in field 41, replacing what "A_41" supplied if that attribute came earlier. With the new check, "41_ENU" contains characters other than digits, so the number is 0 and field 41 keeps its value. For "a_41" the remainder is "41", the number is 41 in both versions, and the field is set as before. Suffixed names are a realistic input, because the attribute store looks up localised values under a name followed by an underscore and a language code, and items have an operation for setting suffixed attributes. The header also promises that anything other than a compact or long property name is ignored.

I want the whole test for a compact name in one helper, CompactNumber, which returns the field number, or 0 when the name is not compact. Zero already means "no usable number" in ReadAttribute, so the control flow there keeps its meaning and loses one level of nesting. Making ReadInteger itself strict would be wrong, since SetField uses it for attribute values, where a lenient reading of the leading number is the existing behaviour. Comparing the name with the result of CompactName would also reject the suffix, but it would refuse "A_041" as well, which is read as 41 today. I see no reason to change that here, so the helper only requires that every character after the prefix is a digit.

Signs and white space after the prefix stop being accepted too: "A_+41" and "A_ 41" currently reach field 41 and no longer will. A name made of digits without a matching entry, such as "A_10" or "A_77", still gives a nonzero number and returns early without touching the record. A very long run of digits is held at the 32-bit bound by ReadLeadingInt, so it should be dropped in the same way. Rejected names go on to the comparison with "Name" and then to the long names, none of which probably starts with "A_".

A test should read "A_41" first and then "A_41_ENU" with a different value, and check that the first value survives. It should also cover "A_41abc" and "A_+41" as ignored names, and confirm that "A_41", "a_41" and "A_041" still set the field. Nothing changes in how values are converted or how attributes are written.

@@ -125,6 +125,21 @@
     return ReadLeadingInt(text.Str());
 }
 
+// The number in a compact name ("A_41" and "a_41" give 41); 0 for a name that is not compact.
+// ReadInteger stops at the first character that does not fit, so without the test for digits
+// "A_41_ENU" would pass for field 41.
+int CompactNumber(const CString& name)
+{
+    // The length test comes first so that both characters exist and at least one follows the
+    // prefix.
+    if (name.GetLength() <= 2 || (name[0] != L'A' && name[0] != L'a') || name[1] != L'_')
+        return 0;
+    const CString digits = name.Mid(2);
+    if (digits.Str().find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    return ReadInteger(digits);
+}
+
 // Stores the converted text as it is, without falling back on the field's default: a text that is
 // not a number makes StandardAmbientWeight 0, not 0.7.
 void SetField(RenderMaterial& record, const CField& field, const CString& value)
@@ -245,21 +260,15 @@
     if (!record)
         return;
     const CString value = StripQuotes(rawValue);
-    // The length test comes first so that both characters exist and at least one follows the
-    // prefix. "a_41" passes and leaves "41" to be read as the number.
-    if (name.GetLength() > 2 && (name[0] == L'A' || name[0] == L'a') && name[1] == L'_')
-    {
-        const int number = ReadInteger(name.Mid(2));
-        // Zero stands for no usable number, as no field is numbered 0; such a name goes on to the
-        // comparisons below.
-        if (number != 0)
-        {
-            if (const CField* field = FindByNumber(number))
-                SetField(*record, *field, value);
-            // Returns even when no entry was found, so "A_10" or "A_77" is dropped without
-            // touching the record or the item.
-            return;
-        }
+    // Zero stands for no usable number, as no field is numbered 0; such a name goes on to the
+    // comparisons below.
+    if (const int number = CompactNumber(name); number != 0)
+    {
+        if (const CField* field = FindByNumber(number))
+            SetField(*record, *field, value);
+        // Returns even when no entry was found, so "A_10" or "A_77" is dropped without
+        // touching the record or the item.
+        return;
     }
     if (EqualNoCase(name.Str(), L"Name"))
     {
